Several wrong command lines are refused without a reason. A value option at the end of the line with nothing after it, a switch written with a value such as `--verifica=si`, a `--grafico` missing its name or file, and a call without a job or a data file all return false with nothing on `err`. The user gets only the general usage and has to guess what was wrong. Each of these calls should get a short Italian message naming the problem. Existing messages stay as they are, and a call with no arguments at all still gets no message.

The contract of `leggi` is that it returns false after a message on `err` where there is one to give, and the caller then prints the usage. The present code uses that latitude generously. When the parser refuses the line, only an unknown option is named, and the comment there says outright that other failures rely on the usage. The `--grafico` loop and the check on the positional arguments both return false in silence too.

The usage is a poor diagnosis. It covers the syntax, the jobs and the options, so a user who forgot one value gets a long text in which nothing points at the mistake. The program knows exactly which argument is wrong at the moment it refuses it, so the missing piece is only the sentence that says so.

Once unknown options are set aside, `QCommandLineParser` refuses this line for two reasons. A value option is the last argument and has nothing after it, or a switch is written with an equals sign and a value. The parser has an `errorText()` for both, but its wording is Qt's own, in English unless a translation is loaded, and it would sit oddly among Italian messages. I prefer to work out the reason here and word it like the others.

To find the offending argument I walk the same list the parser received. An argument that `nomeOpzione` gives a name to is an option. If it takes a value and has no equals sign, the next argument is its value and must be skipped, because a value may itself begin with a dash. If there is no next argument, the value is missing. If the option is a switch and the argument contains an equals sign, the value is unexpected. The walk stops at a lone `--`, since what follows is positional.

A simpler search, for example looking only at the last argument or at any argument containing an equals sign, would blame the wrong thing in some calls. With `--cliente --verifica=si --verifica=no`, the first `--verifica=si` is the text of the customer and only the second is a switch with a value. Skipping values in the walk keeps that distinction, and the first real error in the order of the line is the one reported.

The walk needs the table entry for a name, and the loop that looks for repeated options already does that lookup with `std::find_if`. I move it into a small function returning a pointer, null when the name is not in the table, and use it in both places. The help and version options are not in the table, so the walk treats a null entry as a switch. That is right for them: `--version=1` then reads as a switch given a value.

Take `tamburo a.txt --catalogo`. The parser finds no value after `--catalogo` and `parse` returns false. The list of unknown names is empty, so today `err` receives nothing. With the walk, `tamburo` and `a.txt` have no option name, `--catalogo` takes a value, and advancing the index reaches the end of the list. The message is `--catalogo non ha un valore.`, the same text that `--catalogo=` already gets from the check on empty values.

Take `tamburo a.txt --verifica=si`. Again `parse` fails with no unknown option and today nothing is written. The walk finds that `--verifica` has no value names and that the argument contains an equals sign, so the message becomes `--verifica non prende un valore.` An unknown option keeps its present line and its precedence, because the function checks the unknown names first and returns.

`--grafico` needs its own sentence, because it takes a name and a file. Given as the last argument it fails in the parser. Followed only by `tiro` it parses, but the split on the NUL character gives one part instead of two, and the loop returns false silently. Both cases should read the same, so one function writes the message for a missing value and treats `grafico` separately: `--grafico vuole un nome e un file.` The existing message for an empty file name stays, since there the second value is present but blank.

The check on positional arguments lumps different mistakes together. With none, both the job and the data file are missing. With one that is a job, such as `tamburo`, only the file is missing, and the message can name the job. With one that is not a job, such as `dati.txt`, the user most likely forgot the job or mistyped it, and the useful thing to say is that `"dati.txt"` is not a job. A lookup in `lavori()` separates the last two.

I leave one call silent on purpose. Typing the program name with no arguments is the customary way of asking for the usage, and a complaint above it would add nothing. The test is on `args`, not on the positional arguments, so a line holding only `--verifica` does get `Mancano il lavoro e il file di dati.` The comment at the top of the file has to state this exception, because its present wording, a message for most of the rejections, would no longer be accurate.

I do not extend the job check to calls with two or more positional arguments. Those go on past this point with `a.lavoro` set to the first one, and the caller consults the table of jobs as well, so it probably words an unknown job itself. A second message from here would risk saying the same thing twice. The return values do not change anywhere: every call refused today is still refused, and every call accepted today fills `a` as before.

The messages belong in functions beside the other helpers rather than inline in `leggi`, which is already a long sequence of checks. Each helper only writes to `err` and returns nothing, so the decision to refuse stays visible where it is taken. They can call `nomeOpzione`, `opzioni` and `lavori` freely, because all three are declared in the header.

Tests should pin the message and the false result for each case: `--catalogo` at the end of the line, `--verifica=si`, `--version=1`, `--grafico` alone and with only `tiro`, a lone `tamburo`, a lone `dati.txt`, and a line with only a switch. The call with `--cliente --verifica=si` and nothing else wrong should still be accepted with that text as the customer, and an empty argument list should leave `err` empty. Whether some existing test expects silence in one of these cases still has to be checked.

@@ -3,9 +3,10 @@
  * same two tables: the jobs, and an option table built once from fixed entries plus each job's own
  * options. leggi registers every table entry with QCommandLineParser. Before parsing, it joins the
  * two values of each --grafico into one argument. After parsing, it rejects repeated or empty
- * options, options of other jobs, limits without --catalogo, and bad numbers or formats, writing a
- * message to `err` for most of them. uso and aiuto share the column layout of voce and the per-job
- * option grouping of opzioniPerLavoro.
+ * options, options of other jobs, limits without --catalogo, and bad numbers or formats. Each
+ * rejected call gets a message on `err`, except one with no arguments at all, which only needs the
+ * usage. uso and aiuto share the column layout of voce and the per-job option grouping of
+ * opzioniPerLavoro.
  */
 #include "app/argomenti.h"
 
@@ -121,6 +122,66 @@
 {
     // An option given with an empty value counts as not given.
     return o.valori.isEmpty() ? p.isSet(o.nome) : !p.value(o.nome).isEmpty();
+}
+
+// The table's entry for an option; null for a name not in the table, as help and version are.
+const Opzione *trova(const QString &nome)
+{
+    const auto o = std::find_if(opzioni().begin(), opzioni().end(),
+                                [&nome](const Opzione &q) { return q.nome == nome; });
+    return o == opzioni().end() ? nullptr : &*o;
+}
+
+// An option given without what must follow it: --grafico takes two values, the others one.
+void scriviSenzaValore(const QString &nome, QTextStream &err)
+{
+    if (nome == QLatin1String("grafico"))
+        err << "--grafico vuole un nome e un file.\n";
+    else
+        err << "--" << nome << " non ha un valore.\n";
+}
+
+// Why the parser refused `args`: an unknown option, or else the first option that lacks its
+// value or is a switch given one.
+void scriviRifiuto(const QStringList &sconosciute, const QStringList &args, QTextStream &err)
+{
+    if (!sconosciute.isEmpty()) {
+        err << "Opzione sconosciuta: \"--" << sconosciute.constFirst() << "\"\n";
+        return;
+    }
+    // The arguments are walked as the parser reads them: after a lone "--" there are no options.
+    for (qsizetype i = 0; i < args.size() && args.at(i) != QLatin1String("--"); ++i) {
+        const QString nome = nomeOpzione(args.at(i));
+        if (nome.isEmpty())
+            continue;
+        const Opzione *o = trova(nome);
+        const bool conValore = o && !o->valori.isEmpty();
+        const bool uguale = args.at(i).contains(QLatin1Char('='));
+        if (!conValore && uguale) {
+            err << "--" << nome << " non prende un valore.\n";
+            return;
+        }
+        // The next argument is the value, even when it looks like an option, and is skipped.
+        if (conValore && !uguale && ++i == args.size()) {
+            scriviSenzaValore(nome, err);
+            return;
+        }
+    }
+}
+
+// What a call with fewer than two positional arguments lacks.
+void scriviMancanti(const QStringList &posizionali, QTextStream &err)
+{
+    if (posizionali.isEmpty()) {
+        err << "Mancano il lavoro e il file di dati.\n";
+        return;
+    }
+    const QString &primo = posizionali.constFirst();
+    if (std::any_of(lavori().begin(), lavori().end(),
+                    [&primo](const Lavoro &l) { return l.nome == primo; }))
+        err << "Manca il file di dati del lavoro " << primo << ".\n";
+    else
+        err << "\"" << primo << "\" non è un lavoro.\n";
 }
 
 } // namespace
@@ -241,11 +302,8 @@
             i += 2;
         }
     }
-    // Only an unknown option gets its own message; other parse failures rely on the usage the
-    // caller prints.
     if (!p.parse(QStringList{programma} + uniti)) {
-        if (!p.unknownOptionNames().isEmpty())
-            err << "Opzione sconosciuta: \"--" << p.unknownOptionNames().constFirst() << "\"\n";
+        scriviRifiuto(p.unknownOptionNames(), uniti, err);
         return false;
     }
     // a value left empty or an option given twice is a wrong call: the run would not do what
@@ -254,9 +312,8 @@
     // The loop counts on optionNames listing an option once for each time it is given, so a second
     // occurrence is found in `viste`; --grafico may repeat because each occurrence adds a chart.
     for (const QString &nome : p.optionNames()) {
-        const auto o = std::find_if(opzioni().begin(), opzioni().end(),
-                                    [&nome](const Opzione &q) { return q.nome == nome; });
-        if (o == opzioni().end() || o->nome == QLatin1String("grafico"))
+        const Opzione *o = trova(nome);
+        if (!o || o->nome == QLatin1String("grafico"))
             continue;
         if (viste.contains(nome)) {
             err << "--" << nome << " è data più di una volta.\n";
@@ -266,7 +323,7 @@
         // This catches "--catalogo=" or an empty quoted value, which the parser accepts as a
         // value.
         if (!o->valori.isEmpty() && p.value(nome).isEmpty()) {
-            err << "--" << nome << " non ha un valore.\n";
+            scriviSenzaValore(nome, err);
             return false;
         }
     }
@@ -276,10 +333,11 @@
     // chart button; "tiro" gives button 1.
     for (const QString &valore : p.values(QStringLiteral("grafico"))) {
         const QStringList parti = valore.split(QChar(0));
-        // A value without a NUL means fewer than two values followed --grafico; this returns false
-        // with no message of its own.
-        if (parti.size() != 2)
-            return false;
+        // A value without a NUL means fewer than two values followed --grafico.
+        if (parti.size() != 2) {
+            scriviSenzaValore(QStringLiteral("grafico"), err);
+            return false;
+        }
         if (parti.at(1).isEmpty()) {
             err << "--grafico non ha un file.\n";
             return false;
@@ -294,10 +352,14 @@
     // the help and the version need no job and no file
     if (a.aiuto || a.versione)
         return true;
-    // At least the job and one data file or folder.
+    // At least the job and one data file or folder. A call with no arguments at all asks for the
+    // usage, so nothing is written before it.
     const QStringList posizionali = p.positionalArguments();
-    if (posizionali.size() < 2)
+    if (posizionali.size() < 2) {
+        if (!args.isEmpty())
+            scriviMancanti(posizionali, err);
         return false;
+    }
     a.lavoro = posizionali.at(0);
     a.dati = posizionali.mid(1);
     if (a.dati.contains(QString())) {
